The Form4 tests never show that a non-empty line argument gets from the settings dialog to a running editor. Of the two tests that go on to a restart, one starts the recording editor with the file alone, and the other covers only an emptied line argument. Please cover the whole way: a line argument is entered, stored with OK, read by the next program start, and received by the started editor with line, column and path filled in. Include a form that holds the path itself, and a file name with a blank. Otherwise a mistake there makes editors open files at the wrong place unnoticed.

The opening comment says that two tests go on to a restart and that one of them also starts the stored editor, a shell script that records its arguments. That start is `RunProgram(EditorCommand(restarted.EditorPath, file), ...)`. It passes no third argument, so the recording editor never receives a line argument.

The other restart test is `emptiedLineArgumentStaysEmptyAfterRestart`. It stores an empty `EditorLine` and checks that the restarted context still has an empty one. That matters, but it is the one value with no placeholder to fill in and no words to split. For a non-empty value, no restart is followed by a started editor.

The distance between the field and the editor is considerable. The text goes through the ini file, `Startup` reads it into a new context, `EditorLineArguments` splits it and fills in `%l` and `%c`, and `EditorCommand` either appends the path or puts it where `%f` stands. `RunProgram` then starts the result. Each step can be right alone while the steps do not fit together, so I want one test that runs through all of them.

I considered checking only the list that `EditorCommand` returns. That is cheaper and needs no process. However, the script that records what it was given already exists in this suite, and it shows the words as the program receives them. Since it writes one argument on each line, a path that was split at a blank or a surplus empty argument shows up as an extra line.

The test is driven by data, because the forms differ in exactly the ways that can go wrong. `--line=%l` has the line inside one word. `--line %l --column %c` needs four separate words. `+%l,%c` has two placeholders in one word. `--goto %f:%l:%c` holds the path itself, so no path may follow it.

Take the last form, with line 12, column 5 and the file `/tmp/x/a b.c`. Today the only recorded start has no line argument, so the script writes the single line `/tmp/x/a b.c`, whatever the settings hold for `EditorLine`. With the new case the script has to write two lines, `--goto` and `/tmp/x/a b.c:12:5`. A third line with the bare path would mean that the editor is also asked to open the file a second time.

For `--line %l --column %c` the same file has to give five lines: `--line`, `12`, `--column`, `5` and the path. If the stored text reached the editor as one word, there would be two lines instead. Using 12 and 5 also matters: the numbers differ from each other and from 1, so swapped placeholders or a column fixed at 1 cannot pass.

I keep the blank in the file name `a b.c`, which the picked-editor test already uses. It is most interesting together with `%f`. If the path were put in before the text is split into words, the blank would cut the argument in two. With the path put in afterwards, as the declaration of `EditorCommand` promises, it stays whole.

Before the editor is started, the test compares `restarted.EditorLine` with the typed text and opens a `Form4` on the restarted context to compare its `Text2`. A failure then says where the value was lost: in storing and reading it back, in showing it again, or later in building and starting the command. With the recorded file alone, all of these would look the same.

A third restart test would need the same preparation for a third time. Both present tests build an `AppContext`, give it the message boxes, construct a `Startup` and call `Start` on the program folder. I would rather have this once, in a helper on the test class named `Restart`. The helper returns the `Startup`, or null when `Start` returns false, and each test checks that result itself, so a start that fails still fails the test.

Lifetime needs care here. `Startup` keeps a reference to its context, so the context has to outlive it. Each test therefore declares `restarted` first and holds the returned pointer in a variable declared after it, which is destroyed first. The order inside the helper also stays as it is today: services are set before `Startup` is constructed.

The script deserves the same treatment. `WriteRecordingEditor` takes the path of the editor and the path of the file it writes to, and returns the result of `setPermissions`. `WriteFile` uses the Qt Test macros and returns only from itself when it fails. The `QVERIFY` around the helper in the test is therefore still useful, because permissions cannot be set on a file that was never created.

The started editor is a separate process, so its output may not be there when `RunProgram` returns. The new test uses `QTRY_COMPARE`, which repeats the comparison until it holds or its time runs out. Each row gets its own fixture from `init`, which presumably also means a new temporary folder, so `args.txt` from one row cannot satisfy the next.

The existing checks keep their values. The picked-editor test still compares `EditorPath` and starts the editor with the file alone, and the emptied case still expects an empty `EditorLine` after the restart. The opening comment has to change with this, since three tests now restart and two of them start the script. The remark about what the second context shares with the first belongs beside the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Checks how Form4 takes the editor command, the wait time and the line argument from the context
  * and the system ini file, and stores them back on OK. The dialog loads in its constructor, so a
- * test prepares context and file first. Two tests go on to a restart: they run Startup with a
+ * test prepares context and file first. Three tests go on to a restart: they run Startup with a
  * second AppContext on the same program folder, so that only the ini file can carry the settings
- * over. One of these also starts the stored editor, a small shell script that records its
- * arguments.
+ * over. Two of these also start the stored editor, a small shell script that records its
+ * arguments: one with the file alone, the other with a line argument in front or around it.
  */
 #include "DialogTestSupport.h"
 #include "app/Startup.h"
@@ -35,6 +35,8 @@
     void lineArgumentIsStored();
     void lineArgumentFollowsTheEditor_data();
     void lineArgumentFollowsTheEditor();
+    void lineArgumentReachesTheEditorAfterRestart_data();
+    void lineArgumentReachesTheEditorAfterRestart();
     void emptiedLineArgumentStaysEmptyAfterRestart();
 
 private:
@@ -42,6 +44,24 @@
     {
         return f->ctx->ini.GetIniString(QStringLiteral("SYSTEM"), key, QStringLiteral("<none>"),
                                         f->ctx->SysIniPath);
+    }
+    // Writes an editor that is a shell script: it records its arguments in the file out, one on
+    // each line. Returns false when the script cannot be made executable.
+    static bool WriteRecordingEditor(const QString &editor, const QString &out)
+    {
+        WriteFile(editor, "#!/bin/sh\nfor a do echo \"$a\"; done >'" + out.toUtf8() + "'\n");
+        return QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Stands for the next program start. restarted is a fresh context, which shares only the
+    // message boxes and the program folder with the first, and has to outlive the result.
+    // Returns null when the program ends at once.
+    std::unique_ptr<Startup> Restart(AppContext &restarted) const
+    {
+        restarted.SetServices(&f->messages);
+        auto startup = std::make_unique<Startup>(restarted);
+        if (!startup->Start(f->exeDir.path(), QString()))
+            return nullptr;
+        return startup;
     }
     std::unique_ptr<DialogFixture> f;
 };
@@ -220,8 +240,7 @@
     QFETCH(QString, shown);
     const QString editor = f->ExePath(folder + "/ed");
     const QString out = f->ExePath("args.txt");
-    WriteFile(editor, "#!/bin/sh\nfor a do echo \"$a\"; done >'" + out.toUtf8() + "'\n");
-    QVERIFY(QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(WriteRecordingEditor(editor, out));
     f->ctx->EditorPath = cancel ? editor : QStringLiteral("vi");
     // An empty answer is how the scripted picker reports a cancel.
     f->picker.answers = {cancel ? QString() : editor};
@@ -243,12 +262,9 @@
         dialog.Command3->click();
     }
 
-    // A context of its own stands for the next program start. It shares only the message boxes and
-    // the program folder with the first.
     AppContext restarted;
-    restarted.SetServices(&f->messages);
-    Startup startup(restarted);
-    QVERIFY(startup.Start(f->exeDir.path(), QString()));
+    const std::unique_ptr<Startup> startup = Restart(restarted);
+    QVERIFY(startup != nullptr);
     QCOMPARE(restarted.EditorPath, shown.arg(editor)); // read back exactly as it was stored
     const QString file = f->ExePath("a b.c");
     QVERIFY(RunProgram(EditorCommand(restarted.EditorPath, file), f->exeDir.path()).pid > 0);
@@ -325,6 +341,50 @@
     QCOMPARE(dialog.Text2->text(), proposed);
 }
 
+// The line argument is stored, read back by the next start, and given to the started editor with
+// its placeholders filled in. The file is opened at line 12, column 5: two numbers that differ, so
+// that swapped placeholders are noticed.
+void TestForm4::lineArgumentReachesTheEditorAfterRestart_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("recorded"); // one argument on each line, %1: the file's path
+    QTest::newRow("line joined to its option") << "--line=%l" << "--line=12\n%1\n";
+    QTest::newRow("line and column as words of their own") << "--line %l --column %c"
+                                                           << "--line\n12\n--column\n5\n%1\n";
+    QTest::newRow("line and column in one word") << "+%l,%c" << "+12,5\n%1\n";
+    // The word with %f already names the file, so the path must not follow a second time.
+    QTest::newRow("line and column joined to the path") << "--goto %f:%l:%c" << "--goto\n%1:12:5\n";
+}
+
+void TestForm4::lineArgumentReachesTheEditorAfterRestart()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, recorded);
+    const QString editor = f->ExePath("ed");
+    const QString out = f->ExePath("args.txt");
+    QVERIFY(WriteRecordingEditor(editor, out));
+    f->ctx->EditorPath = editor;
+    {
+        Form4 dialog(*f->ctx);
+        dialog.Text2->setText(typed);
+        dialog.Command3->click();
+    }
+
+    AppContext restarted;
+    const std::unique_ptr<Startup> startup = Restart(restarted);
+    QVERIFY(startup != nullptr);
+    QCOMPARE(restarted.EditorLine, typed);
+    Form4 again(restarted);
+    QCOMPARE(again.Text2->text(), typed);
+    // The blank in the name must not split the path, not even where %f puts it inside a word.
+    const QString file = f->ExePath("a b.c");
+    const QStringList command = EditorCommand(restarted.EditorPath, file,
+                                              EditorLineArguments(restarted.EditorLine, 12, 5));
+    QVERIFY(RunProgram(command, f->exeDir.path()).pid > 0);
+    // The editor is a separate process, so its record may take a moment to appear.
+    QTRY_COMPARE(ReadFileBytes(out), recorded.arg(file).toUtf8());
+}
+
 // An emptied field is kept empty by the next start, and a file then opens without a line.
 void TestForm4::emptiedLineArgumentStaysEmptyAfterRestart()
 {
@@ -337,9 +397,8 @@
     QCOMPARE(f->ctx->EditorLine, QString());
 
     AppContext restarted;
-    restarted.SetServices(&f->messages);
-    Startup startup(restarted);
-    QVERIFY(startup.Start(f->exeDir.path(), QString()));
+    const std::unique_ptr<Startup> startup = Restart(restarted);
+    QVERIFY(startup != nullptr);
     QCOMPARE(restarted.EditorLine, QString());
     // An empty line argument must yield no arguments at all. A single empty string between "vi"
     // and the path would make the editor see a second file name.
